The Tarvix load table relies on rules that only a comment states: program records follow one another without gaps, and no record exceeds 1023 bytes. Its record count is also repeated by hand beside it. A wrong address or length still compiles and yields a bad firmware image. The build should reject a table that breaks these rules or no longer adds up to the stated image size.

The table kLoads holds the target address and length of each code record, and the comment above it says that each long record starts where the one before ends and holds at most 1023 bytes. The compiler checks neither rule. The number 11 is also written three times: once for kLoads, and once each for spans and lengths in the function that builds the image. If somebody deletes a row but leaves the 11 in kLoads, the table silently gains a trailing record with address 0 and length 0.

Two mistakes show the problem. If the address 0x0900 is mistyped as 0x0901, the table compiles today. The record before it ends at 0x0900, so that byte is never loaded, and the mistyped record overlaps the next one at 0x0CFF. The total length does not change, so a size comparison alone would miss this. If someone instead appends a record of 10 bytes at 0x1A1E and raises the table's count to 12, the addresses are right, but the image needs 6508 bytes while ImageSize_TarvixFirmware is 6494. The buffer is probably sized by that constant, so the writes would run past its end.

I want both cases to stop the build, so I add two constexpr functions with a static_assert for each. LoadsAreContiguous starts at 0x0102, skips the 3-byte vectors, and requires each remaining record to start at the expected address with a length of at most 0x3FF. With 0x0901 in the table it expects 0x0900 and returns false. LoadedSize adds 4 bytes of length and address per record to the 8-byte header and the 5-byte closing record. For the present table this gives 13 + 44 + 6437 = 6494, so the assertion holds, while the appended record gives 6508 and fails. The present table also passes the address check, because the last long record starts at 0x18FC + 200 = 0x19C4.

A check at run time would be weaker. The table is already constexpr, so everything needed is known during compilation, and InitModule_TarvixFirmware returns nothing through which it could report a failure. I also let the initialiser determine the size of kLoads and derive kLoadCount from it for spans and lengths. Those two arrays then always have room for every record, and adding a row no longer means updating a count elsewhere. The loops inside constexpr functions need C++14, which the project probably uses already, but that still has to be checked.

No value in the table changes, so the built image and what callers receive stay the same. The existing test already passes the built image and its size to IsTarvixBootImage and expects TRUE, which remains the right check at run time. The new rules need no separate test, because each compilation of this file evaluates them. A deliberate change to the program length will now require ImageSize_TarvixFirmware to be updated along with the table, which is the intent.

@@ -14,11 +14,36 @@
 };
 // Each long record starts where the one before ends: 0x0102 + 1023 = 0x0501. A record holds at
 // most 1023 bytes because its length field has 10 bits.
-constexpr Load kLoads[11] = {
+constexpr Load kLoads[] = {
     {0x0000, 3},    {0x0033, 3},    {0x0043, 3},    {0x0102, 1023}, {0x0501, 1023},
     {0x0900, 1023}, {0x0CFF, 1023}, {0x10FE, 1023}, {0x14FD, 1023}, {0x18FC, 200},
     {0x19C4, 90},
 };
+constexpr int32_t kLoadCount = int32_t(sizeof(kLoads) / sizeof(kLoads[0]));
+
+// TRUE when the long records follow one another without gap or overlap, from 0x0102 where the
+// vectors jump to, and each length fits its 10 bits. The vectors (length 3) are skipped.
+constexpr bool LoadsAreContiguous() {
+  int32_t next = 0x0102;
+  for (const Load& l : kLoads) {
+    if (l.length == 3) continue;
+    if (l.length > 0x3FF || l.address != next) return false;
+    next += l.length;
+  }
+  return true;
+}
+
+// The bytes the image takes: the header of 8, the closing record of 5, and for each load its
+// length word, its address word and its data.
+constexpr int32_t LoadedSize() {
+  int32_t size = 8 + 5;
+  for (const Load& l : kLoads) size += 4 + l.length;
+  return size;
+}
+
+static_assert(LoadsAreContiguous(), "kLoads: a long record is misplaced or too long");
+static_assert(LoadedSize() == ImageSize_TarvixFirmware,
+              "kLoads does not add up to ImageSize_TarvixFirmware");
 
 // Stores the high byte first and moves the pointer on: 0x0501 becomes 05 01.
 void PutWord(uint8_t*& p, uint16_t w) {
@@ -34,8 +59,8 @@
   const uint8_t header[8] = {0xC2, 0x47, 0x05, 0x31, 0x21, 0x00, 0x00, 0x41};
   std::memcpy(p, header, 8);
   p += 8;
-  uint8_t* spans[11] = {};
-  int32_t lengths[11] = {};
+  uint8_t* spans[kLoadCount] = {};
+  int32_t lengths[kLoadCount] = {};
   int32_t n = 0;
   uint32_t seed = 0x2131;
   for (const Load& l : kLoads) {
